The layout tests for the two game cards build their views on whatever width the screen happens to have, which is 375 points by default. A position that is merely correct for that one phone would pass, even if it ignored the screen width. We want the same checks to cover a narrower and a wider phone as well: the spacing of two round buttons, the centring of a single one, and the width of the award title. Existing cases keep their present screen, and the tests that follow must not inherit a changed screen size.

The round-button table gives each case a `status`, a `meStatus` and the expected `two`, and every card takes its frame from `cardFrame()`. Nothing in a case says how wide the screen is, so all ten rows run on the current screen. `Screen` defaults to 375 x 667, and the comment on the gaps also works its example at 375. The award title check has the same limit: it expects `Screen::width() - 40`, but only for the width the screen has at that moment.

This matters because an expectation written in terms of `Screen::width()` looks general, yet at one width it cannot tell a computed position from a constant. Suppose the two-button layout used a fixed gap of 31 pixels. At 375 the gaps would be 31, 31 and 33, the right gap would differ from the left by 2, and `EXPECT_LE` would accept it. At 320 the same constant puts the second button at 202, its right edge at 342, and leaves a right gap of -22. The difference of 53 then fails the check. I do not claim that the view has this fault; I want the tests to be able to notice it.

I give the case table an optional width instead of writing a second test. The checks in the loop body already express the rule through the screen width, so they apply unchanged at any width, and a copy of them would have to be kept in step. The new field `screenWidth` has a default member initializer that reads `Screen::width()`, so the existing rows keep their three values and stay on the screen they use today, including one chosen through `PACELET_SCREEN`. A hard-coded default of 375 would quietly override that setting.

The screen size is static state, so a case that changes it has to restore it. A plain `Screen::setSize` at the start and another at the end of the loop body would work only while nobody leaves the body early, for example through an `ASSERT`. The small class `ScreenWidth` saves `Screen::size()`, sets the new width with the earlier height, and puts the saved size back in its destructor. It cannot be copied, because a second destructor call could restore the size at the wrong time. It also has to be created before the card, since `cardFrame()` reads the width when it is called.

I choose 320 and 414 as the narrow and wide widths. For the pair 3/4 at 320, the two buttons of 140 leave 40 pixels, which integer division splits into 13, 13 and 14. At 414 they leave 134, which gives 44, 44 and 46, so the right gap exceeds the left by exactly the permitted 2. For the single button of pair 1/4, centring gives x = 90 at 320 and 137 at 414, where 375 gives 117.

The message on the button-count check names only the status pair, and the same pair now occurs at several widths. I therefore add a `SCOPED_TRACE` with the width, which covers every check in the loop body, including the position checks that carry no message of their own. The gap comment gains the 320 figures, because that is the tightest fit in the table.

For `GameOverView` I add only the title to the width checks, since its expected rectangle already depends on the screen. It should be 280 wide at 320 and 374 wide at 414, starting at x = 20 and y = 150 in both. I leave `mRightContent` alone: its expected width is the literal 200, and whether that holds on other phones still has to be checked.

What the tests should pin down is that these positions follow the width, while the stage and the own standing alone decide the number of buttons. The header of `WBGameView` describes the layout as fixed when the card is made, so each width needs a new card, not a resized one. The same approach suits the award view, so each width there gets its own `GameOverView` too.

@@ -3,7 +3,8 @@
  * stage and the user's own standing. The tests check which of its two round buttons appear, how
  * they are spaced, which rows show at each stage, and where the fixed pieces sit. The GameOverView
  * test fills up to GameAward::kWinners winner rows from an optional award and checks that the rest
- * keep placeholders.
+ * keep placeholders. Both views are also built on a narrower and a wider screen, where the round
+ * buttons and the award title must follow the screen width.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Screen.h"
@@ -26,6 +27,26 @@
     return QRect(0, 0, Screen::width(), 400);
 }
 
+// Gives the screen another width for as long as it lives, then puts the earlier size back, so that
+// no later case or test runs on a changed screen. Create it before the view it is meant for.
+class ScreenWidth
+{
+public:
+    explicit ScreenWidth(int width) : m_earlier(Screen::size())
+    {
+        Screen::setSize(QSize(width, m_earlier.height()));
+    }
+    ~ScreenWidth() { Screen::setSize(m_earlier); }
+    Q_DISABLE_COPY(ScreenWidth)
+
+private:
+    const QSize m_earlier;
+};
+
+// A narrower and a wider phone than the default of 375.
+constexpr int kNarrowWidth = 320;
+constexpr int kWideWidth = 414;
+
 } // namespace
 
 TEST(WBGameView, TheStageComesFirstThenTheOwnStandingGivesTheSecondButton)
@@ -35,13 +56,20 @@
         qint64 status;
         qint64 meStatus;
         bool two;
+        // A case that names no width stays on the current screen.
+        int screenWidth = Screen::width();
     };
     // The table shows the stage deciding first. Stages 1 and 2 give one button even with an own
     // standing of 4 or 6. At the other stages, 4 and 6 add the ranking button, while 5 and 0 leave
     // one.
     const Case cases[] = {{1, 4, false}, {2, 4, false}, {2, 6, false}, {3, 4, true}, {5, 6, true},
-                          {5, 5, false}, {7, 6, true},  {0, 4, true},  {9, 6, true}, {0, 0, false}};
+                          {5, 5, false}, {7, 6, true},  {0, 4, true},  {9, 6, true}, {0, 0, false},
+                          // Both layouts again on the other phones.
+                          {3, 4, true, kNarrowWidth}, {1, 4, false, kNarrowWidth},
+                          {3, 4, true, kWideWidth},   {1, 4, false, kWideWidth}};
     for (const Case &c : cases) {
+        const ScreenWidth screen(c.screenWidth);
+        SCOPED_TRACE(testing::Message() << "screen width " << c.screenWidth);
         WBGameView card(cardFrame(), c.status, c.meStatus);
         // The status pair is streamed into each failure so a failing row of the table can be
         // identified.
@@ -62,7 +90,7 @@
             EXPECT_EQ(left, between);
             // Integer division can leave pixels over for the right gap. On a 375-wide screen, the
             // three gaps share 375 - 280 = 95, so the left and middle gaps are 31 and the right
-            // gap is 33.
+            // gap is 33. On a 320-wide screen they share 40, which gives 13, 13 and 14.
             EXPECT_LE(std::abs(right - left), 2);
         } else {
             // With one button it is centred. On a 375-wide screen that gives (375 - 140) / 2 =
@@ -187,4 +215,11 @@
     EXPECT_EQ(view.getawardNameLabel()->geometry(), QRect(20, 150, Screen::width() - 40, 30));
     EXPECT_EQ(view.mBottomContent()->y(), 200);
     EXPECT_EQ(view.heartButton()->backgroundImage(Button::Disabled), "newRedHeat_icon");
-}
+
+    // The award title keeps 20 pixels free on each side on other phones too.
+    for (int width : {kNarrowWidth, kWideWidth}) {
+        const ScreenWidth screen(width);
+        GameOverView other(QRect(0, 0, Screen::width(), 400), std::nullopt);
+        EXPECT_EQ(other.getawardNameLabel()->geometry(), QRect(20, 150, width - 40, 30)) << width;
+    }
+}
